The menu benchmark times the main page, with and without the title model, and the credits page. The load page has no figure, although its list of save slots is drawn by the same menu procedure, so a slowdown in drawing that list would go unnoticed here. Please add a benchmark of one load page frame beside the main page without the title model, with 30 named slots and the visible part of the list moving as the run goes on. If the page cannot be drawn, the benchmark should report an error instead of a time. The existing benchmarks keep their measured work.

The comment at the top of the file names what is timed today: the main page with the title model against the same page without it, and the credits page against that same reference. The load page goes through `drawMenuPage` too, since that function serves every page but the credits, yet no benchmark puts the screen on it. What sets this page apart is the list of save slots, and the main page figures cannot account for that list.

Switching `menu_screen` to the load page is not enough to measure a used list. The rig takes the menu glyphs and opens the menu on the main page, but it gives the slots no names there. An empty entry in `slot_labels` stands for a slot without a readable file, so the page would show only unused slots. I therefore fill the 30 labels in the constructor, from "saved game 1" to "saved game 30". The longest of these is 13 bytes, within the 15 that `kSlotNameBytes` allows for a typed name. The main page and the credits probably do not read these labels, so their work should stay as it is.

I leave the slot pictures out. `slot_thumbnails` holds texture handles, and those would need releasing before the renderer goes, which adds lifetime handling to a benchmark that is about the list. The consequence is that the figure covers the names and the page around them but no thumbnail upload or drawing, and the comment in the constructor says that the slots have no pictures.

The page shows five slots at once, so always drawing the first window would time the same five names over and over. The credits benchmark already varies its frame by a frame counter, and I follow that pattern: the first visible item is the frame number modulo `kSlotWindowLast + 1`, which is 27 positions. Calling `moveMenuCursor` would also walk the list, but it ties the window to the cursor rules and would put that call inside the timed section. Setting `scrolls` and `cursors` directly keeps the drawn state a plain function of the frame number.

The order inside the new frame function matters. `runMenuSteps` handles hovering and the hover scrolling of slot lists, so with a pointer resting at 330, 160 it may move the cursor or the window. I run it first, because a real frame pays for it and the reference frame pays for it as well, and only then set the window and the cursor. Whatever the steps change in those two is overwritten before drawing. The new frame also passes no model cache, so the title model is absent from both sides of the comparison.

Frame 3 makes a concrete example. At present nothing draws the load page and the labels are empty strings. With the new function the window starts at index 3, so the five visible items are "saved game 4" to "saved game 8", with the cursor on the first of them. Frame 26 starts at index 26 and shows "saved game 27" to "saved game 30" plus the thirty-first item of the page. Frame 27 returns to index 0, so the window never goes past its last valid start.

`pageFrame` discards the status of `drawMenuPage`. For a page that this benchmark draws for the first time I want to know whether it drew at all, since a call that returns early would look like a very fast page. The new function returns that result, and the three warm-up frames check it, so a failure ends in `SkipWithError` before any timing starts. Inside the timed loop the result is ignored, which keeps the measured work equal in shape to the reference.

The reference is the main page without the model, as for the credits, so the ratios of the two benchmarks can be read against each other. There is no unit test to extend here. What is worth checking on a run is that the new benchmark reports `ours_us`, `ref_us` and `ratio` without an error. The comment at the top of the file has to name the third comparison, because its list would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // One frame of the menu screen as the program draws it, on the renderer the
 // program opens (a hidden window of the offscreen driver unless one is
 // chosen): the main page with a title model of 2,000 triangles beside the
-// same page without the model, and the credits page scrolling 40 lines
-// beside the page without the model. The sample game's menu assets are
-// loaded as start-up loads them, the model and the credits text replaced.
+// same page without the model, the credits page scrolling 40 lines beside
+// the page without the model, and the load page moving through 30 named
+// slots beside that page too. The sample game's menu assets are loaded as
+// start-up loads them, the model and the credits text replaced.
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -128,6 +129,9 @@
             return;
         }
         ui::takeMenuGlyphs(screen, menu.menuFont);
+        // The load page's slots: named as a player would, without pictures.
+        for (std::size_t i = 0; i < world::state::kSaveSlots; ++i)
+            screen.slot_labels[i] = "saved game " + std::to_string(i + 1);
         screen.menu_open = 1;
         screen.menu_screen = world::state::MenuScreen::main;
     }
@@ -152,6 +156,21 @@
         ui::runMenuSteps(screen, 330.0f, 160.0f, now);
         (void)ui::drawMenuPage(renderer, menu, withModel ? &models : nullptr, screen, 330.0f, 160.0f, now);
         finish();
+    }
+    // The load page without the title model, its slot window one item further
+    // down each frame and back at the top after the last; whether it was drawn.
+    bool loadFrame(std::uint64_t now, std::uint64_t frame) {
+        constexpr std::size_t page = static_cast<std::size_t>(world::state::MenuScreen::load);
+        screen.menu_screen = world::state::MenuScreen::load;
+        screen.previous_screen = world::state::MenuScreen::main;
+        ui::runMenuSteps(screen, 330.0f, 160.0f, now);
+        // Set after the steps, so that hovering does not move what is drawn.
+        const std::uint64_t first = frame % (ui::kSlotWindowLast + 1);
+        screen.scrolls[page] = first;
+        screen.cursors[page] = first;
+        const bool drawn = ui::drawMenuPage(renderer, menu, nullptr, screen, 330.0f, 160.0f, now).ok();
+        finish();
+        return drawn;
     }
     // The credits between 20 and 28 seconds in: 15 of the 40 lines on the screen.
     void creditsFrame(std::uint64_t frame) {
@@ -201,4 +220,22 @@
 }
 BENCHMARK(creditsOfFortyLines)->Unit(benchmark::kMillisecond);
 
+void loadPageOfNamedSlots(benchmark::State& state) {
+    MenuRig* rig = rigOf(state);
+    if (rig == nullptr) return;
+    std::uint64_t now = 1000, frame = 0;
+    for (int i = 0; i < 3; ++i)
+        if (!rig->loadFrame(now += 33, frame++)) {
+            state.SkipWithError("the load page was not drawn");
+            return;
+        }
+    bench::SideBySide timing;
+    for (auto _ : state) {
+        timing.measured([&] { rig->loadFrame(now += 33, frame++); });
+        timing.reference([&] { rig->pageFrame(now += 33, false); });
+    }
+    timing.report(state, 1, 1e-6, "us");
+}
+BENCHMARK(loadPageOfNamedSlots)->Unit(benchmark::kMillisecond);
+
 }  // namespace
